When the simulator checks a team_graphic tile, it looks at the start of each colour line and ignores the rest. A line such as "a c red m", whose last context has no colour, passes. So do "a c #12345", whose digits cannot be shared out between red, green and blue, and a line that gives the same context twice. Someone preparing a team graphic is then told that a broken image is fine. Please have the whole colour line checked and such images answered as invalid XPM data. Lines with several contexts, multi-word colour names and symbolic names must remain acceptable.

The weakness is in how a colour line is judged. The present code splits everything after the key into `colour_words`, then asks three things: that white space follows the key, that there are at least two words, and that `colour_words[0]` is one of `c`, `m`, `s`, `g` or `g4`. The value itself and every later word count towards the size and are otherwise never examined.

With one character per pixel, take the line "a c red m". The words are "c", "red" and "m", so the size is 3, the first word is a known context, and the line is accepted. Yet "m" announces a monochrome colour and none follows. The line "a c #12345" is accepted in the same way, although five hex digits cannot be divided evenly among three channels. "a c red c blue" is accepted too, and it leaves open which colour is meant.

This matters because the function's result is what the simulated server replies. The command handler stores the strings from `answerTeamGraphic` directly as its replies, and the interface documents `(error invalid_xpm_data)` for strings that are not a valid XPM image. A check that stops after the first context word gives false confidence to whoever is preparing a graphic.

The rule I want is that the words after the key form one or more definitions, each a context word followed by its value. A flat count cannot express this. Requiring an even number of words would catch "c red m", but it would also refuse "c light blue", which has three words and passes today. Colour names with blanks are legitimate, so a value has to run until the next context word or the end of the line.

That raises one ambiguity: a value may be spelled like a context. In "a s c c red" the symbolic name is "c", and the second "c" is the context. I settle this by always taking the word directly after a context as part of its value and looking for the next context only from the word after that. The line then reads as symbol "c" and colour "red", and it stays valid. The same rule keeps "a c g" valid, since "g" is then simply a colour name.

There is a limit to this reading. A later word of a multi-word name that happens to be a context word starts a new definition, because nothing in the text marks the difference. For example, "a c dark g" reads as a `g` context without a value and is refused. I accept that, since the format has no quoting inside the line and a colour name with such a word is improbable.

For numeric colours I check only the form. A value starting with '#' must be a single word with one to four hex digits for each of the three channels, which means 3, 6, 9 or 12 digits in total. "#000" and "#FF8800" pass. A bare "#", "#12345" and "#GG0000" fail, and so does "#FF0000 extra", because a number followed by a stray word is not a name.

I do not look up colour names. That would need a table of known names, and any omission from it would turn a good image into a refused one. "None", "red" and an unknown word are therefore treated alike, as names. Values that do not begin with '#' are left as free text for the same reason.

The symbolic context is the exception to the '#' rule. After `s` comes a free name, so "a s #1 c red" should stay acceptable even though "#1" is no colour. The current `CONTEXTS` array holds only the words, so it cannot carry this distinction. I replace it with a table at namespace level that records for each word whether a colour follows, which also lets the new helpers share one list.

Repeating a context is refused. The loop already rejects a key that is defined twice, and two `c` values for one key are the same kind of contradiction within a single line. Since the contexts sit in a fixed table, an array of flags indexed by position is enough to remember which have appeared, and no further set is needed.

Following the new rules, "a c red m" takes "red" as the value of `c`, stops at "m", finds no word after it and fails. "a s sky c light blue m #000" gives three definitions: `s` with "sky", `c` with "light blue" and `m` with "#000". It is accepted by the present test and by the new one. A plain "a c red" is a single definition and also keeps its result.

Some existing behaviour has to survive the rewrite. The test that the line is longer than the key must stay ahead of the read of `line[key_size]`, and white space must still follow the key. The key is still cut off by position, so "  c red" still defines the blank as a key. An empty list of words needs an explicit refusal, because a loop over no definitions would otherwise succeed; today the minimum of two words covers that case.

The new checks only refuse more and never accept a line that fails today: the first word must still be a context and must still have at least one word after it. No reply text is introduced. An image with a broken definition simply takes the path that an invalid colour line takes already. Because `words` yields no empty entries, reading the first character of a value is safe.

Tests should pin down both directions through `answerTeamGraphic`, using an otherwise valid 8 x 8 image. Acceptable lines should include several contexts, "light blue", "s c c red", a symbolic name starting with '#', and numeric colours of 3, 6, 9 and 12 digits. Refused lines should include a trailing context, a repeated one, "#" alone, 5 and 15 digits, a digit that is not hex, and a word after a numeric colour. The existing cases probably use ordinary colours and should be unaffected, but any unusual colour line among them still has to be checked.

@@ -4,11 +4,16 @@
  * the tile size. The small readers share one string_view and shorten it as they go, so their order
  * must follow the command's form. The strings, words and colour keys are views into the caller's
  * text, which must stay alive during the call; the replies are strings of their own.
+ *
+ * A colour line is checked to its end, but only for its form: every context word needs a value, and
+ * a numeric colour needs the right digits. Colour names are not looked up, so any word passes.
  */
 #include "tools/sim_server/tile_check.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "tools/common/whole_number.h"
@@ -25,9 +30,33 @@
 // isValidXpm: at most 1 + 4096 + 4096 strings and 4096 * 8 characters a row.
 constexpr long MAX_XPM_VALUE = 4096;  // header values beyond this are not a tile's
 
+// A numeric colour is '#' and the same number of hex digits for each of red, green and blue.
+constexpr std::size_t COLOUR_CHANNELS = 3;
+constexpr std::size_t MAX_CHANNEL_DIGITS = 4;
+
+// A word in a colour line that says what the value after it is for.
+struct ColourContext {
+    std::string_view word;
+    bool takes_colour;  // false when a free name follows, in which '#' has no meaning
+};
+
+constexpr ColourContext COLOUR_CONTEXTS[] = {
+    {"c", true},   // colour display
+    {"m", true},   // monochrome display
+    {"s", false},  // symbolic name
+    {"g", true},   // grey scale display
+    {"g4", true},  // grey scale display with four levels
+};
+constexpr std::size_t CONTEXT_COUNT = std::size(COLOUR_CONTEXTS);
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 void skipSpace(std::string_view* text)
@@ -100,6 +129,22 @@
     }
 }
 
+// The position of a context word in COLOUR_CONTEXTS, or CONTEXT_COUNT for any other word.
+std::size_t contextIndex(std::string_view word)
+{
+    const auto found = std::find_if(std::begin(COLOUR_CONTEXTS), std::end(COLOUR_CONTEXTS),
+                                    [word](const ColourContext& context) { return context.word == word; });
+    return static_cast<std::size_t>(std::distance(std::begin(COLOUR_CONTEXTS), found));
+}
+
+// The digits of a numeric colour after its '#': "RGB", "RRGGBB" and so on to "RRRRGGGGBBBB".
+bool areChannelDigits(std::string_view digits)
+{
+    return !digits.empty() && digits.size() % COLOUR_CHANNELS == 0
+        && digits.size() <= COLOUR_CHANNELS * MAX_CHANNEL_DIGITS
+        && std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
 // Splits at white space.
 std::vector<std::string_view> words(std::string_view text)
 {
@@ -114,6 +159,50 @@
         text.remove_prefix(end);
     }
     return out;
+}
+
+// Whether a value of `word_count` words, beginning with `first`, suits its context.
+bool isValidValue(const ColourContext& context, std::string_view first, std::size_t word_count)
+{
+    // Anything but a number is a name, which may have several words, as in "light blue".
+    if (!context.takes_colour || first.front() != '#') {
+        return true;
+    }
+    return word_count == 1 && areChannelDigits(first.substr(1));
+}
+
+// The words of a colour line after its key: one or more definitions, each a context word and its
+// value, such as "s sky c light blue m #000". A context may be given only once.
+bool areValidDefinitions(const std::vector<std::string_view>& definitions)
+{
+    if (definitions.empty()) {
+        return false;
+    }
+    bool seen[CONTEXT_COUNT] = {};
+    std::size_t at = 0;
+    while (at < definitions.size()) {
+        const std::size_t context = contextIndex(definitions[at]);
+        if (context == CONTEXT_COUNT || seen[context]) {
+            return false;
+        }
+        seen[context] = true;
+        const std::size_t first = at + 1;
+        if (first == definitions.size()) {
+            return false;
+        }
+        // The word right after a context always belongs to its value, even when it is spelled like
+        // a context: "s c c red" is the symbol "c" and the colour "red". The value then goes on to
+        // the next context word.
+        std::size_t end = first + 1;
+        while (end < definitions.size() && contextIndex(definitions[end]) == CONTEXT_COUNT) {
+            ++end;
+        }
+        if (!isValidValue(COLOUR_CONTEXTS[context], definitions[first], end - first)) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
 }
 
 // The image's size when the strings are a valid XPM image.
@@ -143,13 +232,10 @@
         if (line.size() <= key_size) {
             return false;
         }
-        // "KEY c COLOUR": a context word (c, m, s, g or g4) and a colour.
-        const std::vector<std::string_view> colour_words = words(line.substr(key_size));
-        static const std::string_view CONTEXTS[] = {"c", "m", "s", "g", "g4"};
+        // "KEY c COLOUR", where more contexts with their values may follow.
         // The key is cut off by position, not by white space, so a blank can be a key: with one
         // character per pixel, "  c red" defines the key " ".
-        if (!isSpace(line[key_size]) || colour_words.size() < 2
-            || std::find(std::begin(CONTEXTS), std::end(CONTEXTS), colour_words[0]) == std::end(CONTEXTS)) {
+        if (!isSpace(line[key_size]) || !areValidDefinitions(words(line.substr(key_size)))) {
             return false;
         }
         // insert reports false for a key already present, so a colour defined twice makes the
